Importing an Excel workbook in the protocol's own layout replaces the table without telling the operator what was read. Drivers without a start number are missing from the name boxes, and a start number given to two different drivers goes unnoticed until timing has begun.

After such an import, the status bar should say how many filled rows were loaded and from which file. It should also say how many rows have no start number and which start numbers stand with different names. A driver who appears several times under the same number and name is normal and must not be flagged. Workbooks refused today stay refused with the same message.

Once the sheet has been read, the present code asks one question of its rows: whether all of them are blank. The `std::all_of` result goes into `blank`, and together with an empty title and a missing run number it decides whether the workbook is refused. If the workbook passes, the import ends with `SelectWholeRow(1)`, `ShowRowPosition(1)`, `SelectFirstUnnamedRow()` and the `Imported` announcement. None of these lines tells the operator how much was taken over or whether something in the list looks wrong.

Two weaknesses of a list deserve a word at this moment. `TProtocolImport` describes `Names` as the names of the rows that have a start number, so a driver whose number cell is empty gets a table row but is not offered for selection. The other weakness is a start number typed for two different drivers, which makes results ambiguous for anybody reading them by number. Both are easy to correct in the table before the first start and awkward to correct afterwards.

I want a single pass over `sheet.Rows` that gathers three facts: the number of filled rows, how many of those have no start number, and which numbers stand with different names. The filled count answers the existing blank question as well, because "every row is blank" is the same as "zero rows are not blank", also for an empty list. The refusal can therefore test `summary.Filled == 0` with the title and run number conditions unchanged, and the rows are not examined twice. That was the use for which `<algorithm>` was included, so the include goes too.

The obvious rule for doubled numbers would be to report any number that occurs twice, but that would be wrong for this table. Going by the listener interface, a finished run can append a new row for a driver, so a protocol that is exported after several rounds and imported again probably contains the same driver more than once. Flagging every such number would bury the real mistakes. I therefore keep the first name seen for each number and report the number only when a later row gives it another name.

Names are compared trimmed and without regard to case, so "Muster" and "MUSTER " count as one driver. A row with a number but no name is skipped in this comparison, because it does not show that a second driver exists. It still counts as filled. Start numbers are compared as trimmed text, which means "07" and "7" are different numbers here. I prefer that to guessing that a club means the same by both.

For the message I use `ShowStatus`, not `ShowError` or `Notice`. An error box would interrupt an import that succeeded, and the notice area is meant for problems that still need attention while the operator times. The status bar already carries the "Gespeichert: " line for saved documents, so a line starting with "Geladen: " fits beside it and fades by the same default. Warnings come before the file name, so a narrow panel cuts off the least important part first. At most five ambiguous numbers are listed, followed by an ellipsis when there are more.

Take a workbook `Liste.xlsx` with three rows: number "7" with "Muster", number "7" with "Beispiel", and an empty number with "Test". Today `blank` is false, the table is replaced and these lines report nothing. With the summary, `Filled` is 3, `WithoutNumber` is 1 and `Ambiguous` holds "7", so the status bar reads "Geladen: 3 Zeilen; ohne Startnummer: 1; mehrfach vergeben: 7 (Liste.xlsx)".

If the sheet instead holds "7" with "Muster" twice, each row with its own times, the text is just "Geladen: 2 Zeilen (Liste.xlsx)". A single filled row gets the singular "1 Zeile". A sheet with a title but no drivers is accepted today and stays accepted; it now reports "0 Zeilen", which is useful because the operator sees at once that no drivers came with it.

The summary is computed before the refusal, but it is shown only after the announcement has gone to the listeners. A refused workbook therefore produces the error box and no "Geladen: " line. Showing it last also means that a status text set by a listener during the announcement would not replace it. Workbooks that go through the column mapping dialog are probably handled before this point, so I leave them to that dialog and limit this change to the direct import.

A test should import a sheet with one unnumbered row and one number shared by two names, and check the status text. It should also pin down the repeated driver who must not be flagged, names that differ only in case, and more than five ambiguous numbers. An entirely empty sheet should still reach `ShowError` with its present text and leave the table alone.

@@ -9,9 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
-
-#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,51 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the operator should know of an imported sheet before the first start.
+struct TSheetSummary {
+    int Filled = 0;        // rows that hold more than a rank
+    int WithoutNumber = 0; // of these, the rows without a start number
+    QStringList Ambiguous; // start numbers that stand with different names, in sheet order
+};
+
+TSheetSummary SummarizeSheet(const QList<QStringList>& rows) {
+    TSheetSummary s;
+    QHash<QString, QString> firstNames; // by start number
+    for (const QStringList& r : rows) {
+        if (IsBlankRow(r)) continue;
+        ++s.Filled;
+        const QString number = r.value(pcStartNr).trimmed();
+        const QString name = r.value(pcName).trimmed();
+        if (number.isEmpty()) {
+            ++s.WithoutNumber;
+            continue;
+        }
+        if (name.isEmpty()) continue; // no sign of a second driver
+        // The same driver again is a further round, not a mistake.
+        const auto known = firstNames.constFind(number);
+        if (known == firstNames.cend())
+            firstNames.insert(number, name);
+        else if (known->compare(name, Qt::CaseInsensitive) != 0 && !s.Ambiguous.contains(number))
+            s.Ambiguous.append(number);
+    }
+    return s;
+}
+
+// One line for the status bar: the file name last, where a narrow panel cuts it off.
+QString SummaryText(const TSheetSummary& s, const QString& fileName) {
+    constexpr int MaxListed = 5;
+    QString text = s.Filled == 1 ? QStringLiteral("Geladen: 1 Zeile")
+                                 : QStringLiteral("Geladen: %1 Zeilen").arg(s.Filled);
+    if (s.WithoutNumber > 0)
+        text += QStringLiteral("; ohne Startnummer: %1").arg(s.WithoutNumber);
+    if (!s.Ambiguous.isEmpty()) {
+        const QStringList listed = s.Ambiguous.mid(0, MaxListed);
+        text += QStringLiteral("; mehrfach vergeben: ") + listed.join(QStringLiteral(", "));
+        if (s.Ambiguous.size() > MaxListed) text += QStringLiteral(" …");
+    }
+    return text + QStringLiteral(" (") + QFileInfo(fileName).fileName() + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -61,9 +106,8 @@
         return;
     }
     // An empty sheet is no start list: it would wipe the protocol.
-    const bool blank = std::all_of(sheet.Rows.cbegin(), sheet.Rows.cend(),
-                                   [](const QStringList& r) { return IsBlankRow(r); });
-    if (blank && sheet.Title.trimmed().isEmpty() && !sheet.HasRunNumber) {
+    const TSheetSummary summary = SummarizeSheet(sheet.Rows);
+    if (summary.Filled == 0 && sheet.Title.trimmed().isEmpty() && !sheet.HasRunNumber) {
         ShowError(QStringLiteral("Die Arbeitsmappe enthält keine Fahrer und wird nicht geladen: ") +
                   QDir::toNativeSeparators(fileName));
         return;
@@ -89,6 +133,8 @@
     ShowRowPosition(1);
     SelectFirstUnnamedRow();
     AnnounceProtocol(TProtocolChangeKind::Imported);
+    // After the listeners: the summary is what stays in the status bar.
+    ShowStatus(SummaryText(summary, fileName));
 }
 
 void TFormMain::sbWordClick(QObject*) {
